The enrolment capture tests repeat themselves. The script that verifies and the script that fails verification both spell out the same four touches, and only the outcome of the last touch differs. The scripted test and the test for a touch during an open question also repeat the pairing of a queued kit answer with the touch that consumes it. A reader has to compare these copies to find what each case is about, and they can drift apart. State each of these once, and keep every check, expected value and order of kit answers as it is.

Two kinds of repetition stand in these tests. The first is in the script table. The script that expects `Outcome::Verified` and the script that expects `Outcome::VerificationFailed` each list three `kGood` touches and one `kVerification` touch. The expected states and indexes are identical line by line: 1 and 1, then 1 and 2, then 2 and 3, then 3 and 3. Only the outcome in the fourth entry differs, and that outcome is the reason the two scripts exist.

The second repetition is the act of touching. A touch with a scripted kit answer takes two statements: `kit->extractions.push_back(...)`, followed by `capture.ProcessImage(touchImage(0))`. The pair appears in the loop over `script.touches`, in the lambda that runs while the low-quality question is open, and in the outer touch of that same test. The order matters, because the fake kit answers queued extractions first and falls back to a default readable template when the queue is empty. A touch whose answer was forgotten would therefore look like a good one instead of failing clearly.

For the table I want a function, `capturesThenVerification`, that takes the outcome of the verification touch and returns the four `Touch` entries. It belongs directly after `Touch`, since it needs nothing else from the test. A shared constant vector would not do, because the last entry varies and each script would have to modify a copy. Giving `Script` default values would shorten the rows further, but it would touch every script and hide settings such as the low-quality choice, which are worth seeing in each row. Scripts with a different sequence of touches keep their own lists, because there the sequence is the point of the case.

For the touch I want a fixture method, `processTouch`, that queues the extraction and returns what `ProcessImage` answers. The fixture already holds `kit`, so only the capture and the extraction need to be passed. I keep the assertion out of the method: `EXPECT_EQ` stays at the place of the touch, so a failure still points to the line of the case. It also lets the nested touch store its outcome in `during` instead of checking it there. The name cannot be plain `touch`, because the loop variable already has that name and would hide the method.

The fourth touch shows what the table change does. Today the passing script writes `{kVerification, Outcome::Verified, 3, 3}` and the failing one writes `{kVerification, Outcome::VerificationFailed, 3, 3}`. With the function, passing `Outcome::Verified` or `Outcome::VerificationFailed` produces exactly these entries after the same three captures. The score stays in the script row, `minimum` in one and `minimum - 1` in the other, so the function must not suggest that it decides the result. Its comment says that the score does.

The open question is the delicate case. Today the outer touch queues `kLowQuality` and calls `ProcessImage`; during the question the lambda queues `kGood` and calls `ProcessImage` again. The expected results are `Outcome::Captured` for the outer touch and `Outcome::Ignored` for `during`. With `processTouch` the outer call still queues `kLowQuality` before it processes the image, and `kGood` is still queued only when the lambda runs. Both expectations therefore hold for the same reason as before. The comment above the outer touch speaks of "this extraction", which would lose its statement, so it has to name the low-quality extraction.

`EXPECT_EQ` evaluates each argument once, so moving the queueing into the call inside the assertion queues one answer per touch, not two. The lambda captures by reference and already uses the fixture's `kit`, so it can call a fixture method as well. `touchImage(0)` remains the image for these touches, which do not depend on the shade.

No new case is needed, since the existing ones pin down everything that could go wrong here. The loop still compares the outcome, `CaptureState()`, `CaptureIndex()` and `AcceptLowQuality()` after each touch, and the nested test still expects `CaptureIndex()` to be 1. A wrong entry in the shared list would fail in both scripts that use it, and a wrong queueing order would probably show in the scripts that mix readable and unreadable answers.

@@ -43,6 +43,16 @@
     int stateAfter;
     int indexAfter;
 };
+
+// Three good captures that generalize, then a readable verification touch with the outcome given;
+// the script's verification score decides which outcome that is.
+std::vector<Touch> capturesThenVerification(Outcome verification)
+{
+    return {{kGood, Outcome::Captured, 1, 1},
+            {kGood, Outcome::Captured, 1, 2},
+            {kGood, Outcome::Generalized, 2, 3},
+            {kVerification, verification, 3, 3}};
+}
 
 // questionsAsked and verified are checked after the last touch; scripts that end before
 // verification expect verified false.
@@ -67,6 +77,13 @@
         kit = fake.get();
         veriFinger = std::make_unique<TVLMVeriFinger>(std::move(fake));
     }
+    // One touch that the kit answers with the extraction given, which is queued just before the
+    // touch, so the kit answers in the order of the touches.
+    Outcome processTouch(EnrolmentCapture &capture, const KitTemplateResult &extraction)
+    {
+        kit->extractions.push_back(extraction);
+        return capture.ProcessImage(touchImage(0));
+    }
     test::FakeKit *kit = nullptr;
     std::unique_ptr<TVLMVeriFinger> veriFinger;
     TVLMEnrolmentDefaultTextSource_TH texts;
@@ -86,10 +103,7 @@
          {},
          kKitOk,
          minimum,
-         {{kGood, Outcome::Captured, 1, 1},
-          {kGood, Outcome::Captured, 1, 2},
-          {kGood, Outcome::Generalized, 2, 3},
-          {kVerification, Outcome::Verified, 3, 3}},
+         capturesThenVerification(Outcome::Verified),
          0,
          true},
         {"a verification one below the minimum fails",
@@ -97,10 +111,7 @@
          {},
          kKitOk,
          minimum - 1,
-         {{kGood, Outcome::Captured, 1, 1},
-          {kGood, Outcome::Captured, 1, 2},
-          {kGood, Outcome::Generalized, 2, 3},
-          {kVerification, Outcome::VerificationFailed, 3, 3}},
+         capturesThenVerification(Outcome::VerificationFailed),
          0,
          false},
         {"an unreadable image repeats its step",
@@ -173,9 +184,7 @@
         EXPECT_EQ(capture.ProcessImage(touchImage(0)), Outcome::Ignored) << "nothing waits before the start";
         capture.Start();
         for (const Touch &touch : script.touches) {
-            // Queued just before its touch, so the kit answers in script order.
-            kit->extractions.push_back(touch.extraction);
-            EXPECT_EQ(capture.ProcessImage(touchImage(0)), touch.expected);
+            EXPECT_EQ(processTouch(capture, touch.extraction), touch.expected);
             EXPECT_EQ(capture.CaptureState(), touch.stateAfter);
             EXPECT_EQ(capture.CaptureIndex(), touch.indexAfter);
             // Accepting low quality lasts only for the touch that needed it.
@@ -227,13 +236,11 @@
     // Starts as Captured so the check fails unless the nested touch really ran and was Ignored.
     Outcome during = Outcome::Captured;
     asking->duringQuestion = [&] {
-        kit->extractions.push_back(kGood);
-        during = capture.ProcessImage(touchImage(0));
+        during = processTouch(capture, kGood);
     };
-    // The outer touch takes this extraction; the good one is queued only inside the question, for
-    // the nested touch.
-    kit->extractions.push_back(kLowQuality);
-    EXPECT_EQ(capture.ProcessImage(touchImage(0)), Outcome::Captured);
+    // The outer touch takes the low-quality extraction; the good one is queued only inside the
+    // question, for the nested touch.
+    EXPECT_EQ(processTouch(capture, kLowQuality), Outcome::Captured);
     EXPECT_EQ(during, Outcome::Ignored);
     EXPECT_EQ(capture.CaptureIndex(), 1) << "only the first touch counts";
     EXPECT_EQ(asking->questions, 1);
